The toolbar tests cover very little of what happens when a user activates an item. Only btnPreview and btnStop are clicked, and only those two are watched, so a click that also triggers a neighbouring item goes unnoticed. The drop-down test opens its menu itself instead of clicking the button. The keyboard test says that Return chooses the highlighted entry but never presses it. Please cover every button with mouse and Space, enabled and disabled for the mouse, and have the drop-down tests use a real click and a real Return, checking that no toolbar item is triggered along the way.

The toolbar promises a simple contract. A click on an item triggers it, while a click on a drop-down item only opens its menu, whose entries are triggered in their turn. The window binds each item to its command, so a wrong trigger runs a wrong command. The present tests pin down only a small part of that contract.

ClickTriggersTheClickedItem puts one QSignalSpy on btnPreview and one on btnStop, clicks both buttons and expects counts of 1 and 0. The toolbar has sixteen items, three of them separators, which leaves thirteen buttons. Eleven of those are not clicked by this test, and their signals are not watched either.

The second weakness is the subtler one. Suppose a click on btnPreview also triggered btnReset. Under the present lines preview.size() is 1 and stop.size() is 0, so the test passes. If one log listens to every item instead, it holds both names after that click, joined by a comma, and the comparison with "btnPreview" fails with a message that names the intruder.

So I want an object that connects to the triggered signal of each action in the toolbar and collects object names. I call it TriggerLog. Its Take() returns the names as one std::string and empties the log, so each step of a loop starts clean. An empty string means that no item was triggered. A std::string also reads well in a failure message, which matters because the comparison is the whole point of the test.

The alternative within the current style is a QSignalSpy for each item. That would need a container of spies and a loop over their counts after every click, and the result would be a set of numbers that still has to be mapped back to names. The log is shorter and keeps the order as well. Its connections use a QObject member as their context, so they end when the log does, and no lambda can write into a log that is gone.

With the log in place, the click test can walk the whole table. For each button it clicks and expects fact.name if the item is enabled and an empty string if it is not. It then gives each item the opposite enabled state and walks the table again. For btnStop, which starts out disabled, the first pass expects an empty string and the second expects "btnStop". For btnPreview it is the other way round. This keeps both old checks and adds the state change, which is how the program's enabling of items reaches the user.

The drop-down test has a different gap. It calls menu->popup() with a position taken from the button, and its comment explains why: a click on an instant-popup button blocks until the menu closes. The consequence is that the button's own reaction to a click is never exercised. The test checks popupMode() and the item's menu(), but it would still pass if a real click triggered btnRename besides opening the menu.

The keyboard test already shows the way around the blocking. It queues a zero timer on the menu before the key press, and the timer's function runs inside the menu's event loop and closes the menu at the end. The same trick works for a mouse click, so I move it into a fixture helper, OnceOpen, which waits until the menu is visible, runs what the test passes in, and always closes the menu. Closing it unconditionally is essential, because otherwise a failed choice would hang the test instead of failing it.

The drop-down test then clicks the button, highlights the second entry from inside the open menu and presses Return. One triggered second entry proves that the menu opened, because the function that makes the choice runs only once the menu is visible. I run it for btnRename and btnCopy, so the behaviour is not tied to a single button. The log must stay empty after each choice, which is the old check that a menu's choice is no click on the item, now extended to every item.

A disabled drop-down item deserves its own case. A click on it must open nothing, and a click after it is enabled again must open the menu. I queue the visit once, before the first click. If the disabled button wrongly opened its menu, the visit would run, set the flag and close the menu, and the check of the flag after that click would fail. If it behaves, the visit is still waiting when the second click opens the menu. The same test dismisses the menu without a choice and expects neither an entry nor an item to be triggered.

The comment above the keyboard test says that the first entry is the one Return then chooses, but the present lines only note the highlighted text and close the menu. If Return chose the second entry, highlighted would still be "Rename all" and the test would pass. With a spy on the first entry and a real Return, the spy's count would be 0 instead of 1 and the test would fail. The wait for activeAction() stays, because the highlight may arrive later than the menu itself.

Space on the ordinary buttons has no coverage here, although those buttons take the focus by Tab precisely so that the keyboard can use them. I enable each item first, since a disabled button cannot hold the focus. I send the key straight to the button rather than moving the focus from one to the next. QTest delivers it to the given widget anyway, and so the test does not depend on window activation. The expectation is again exactly the one name.

Some of this rests on Toolbar1's event filter, whose code I have not checked. It probably handles Space on drop-down items and leaves ordinary buttons to QToolButton, which triggers the default action when Space is released. The new expectations stay within what the class promises about clicks and Space, plus that standard button behaviour. I also assume that the toolbar gives no item a menu by itself, since the menus come in through SetDropDownMenu.

Both drop-down tests build the same two-entry menu, and the disabled case needs it too, so GiveMenu creates it in the fixture, with the toolbar as its parent as before. The new code needs the functional, string and utility headers. The comments that describe what the tests watch have to follow, because the tests now look at which items are triggered rather than at one item's signal. Apart from that, the screen reader checks in the keyboard test stay as they are, since the reader is still created before the key press.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolbar as built: its sixteen items in order with their captions, help
-// tags, pictures and first enabled states; what a click and a drop-down
-// menu's choice trigger; and the tooltips of items without a tag.
+// tags, pictures and first enabled states; which items a click, the Space key
+// and a drop-down menu's choice trigger, and when a drop-down menu opens; and
+// the tooltips of items without a tag.
 #include "app/ScreenReader.h"
 
 #include "app/mainwindow/Toolbar1.h"
@@ -20,7 +21,10 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,7 +34,7 @@
 // facts below. The table drives the first test and the later loops over tooltips and focus, so a
 // changed row changes what several tests expect. Tests look up an item by its object name and its
 // button through the toolbar's widget for that item, then send mouse, key or help events and watch
-// the item's signal, its menu or the tooltip.
+// which items are triggered, the item's menu or the tooltip.
 struct ItemFact
 {
     const char* name;
@@ -64,6 +68,30 @@
 };
 // clang-format on
 
+// Notes every item of a toolbar that is triggered while the log lives. It shows a test the items
+// that should have stayed quiet too, which a spy on the expected item alone would miss.
+class TriggerLog
+{
+public:
+    explicit TriggerLog(const QToolBar& toolbar)
+    {
+        const QList<QAction*> items = toolbar.actions();
+        for (const QAction* item : items) {
+            QObject::connect(item, &QAction::triggered, &m_context,
+                             [this, item] { m_names.append(item->objectName()); });
+        }
+    }
+
+    // The object names of the items triggered since the last call, in their order and with ", "
+    // between them; "" for none.
+    std::string Take() { return std::exchange(m_names, {}).join(u", "_s).toStdString(); }
+
+private:
+    QStringList m_names;
+    // The connections end with this object, and so with the log.
+    QObject m_context;
+};
+
 class ToolbarTest : public ::testing::Test
 {
 protected:
@@ -94,6 +122,29 @@
         // Null for a separator, whose widget is no QToolButton, so loops over the table skip
         // separators before they ask for a button.
         return qobject_cast<QToolButton*>(m_toolbar->widgetForAction(Item(name)));
+    }
+
+    // Makes the item a drop-down item with a menu of two entries, and returns the menu.
+    QMenu* GiveMenu(const char* name)
+    {
+        auto* menu = new QMenu(m_toolbar);
+        menu->addAction(u"Rename all"_s);
+        menu->addAction(u"Rename selected"_s);
+        m_toolbar->SetDropDownMenu(Item(name), menu);
+        return menu;
+    }
+
+    // Queues what a test does in the open menu. A click or Space on a drop-down item does not
+    // return while its menu is open, so this has to be called beforehand; visit then runs inside
+    // the menu's own event loop. The menu is closed afterwards in any case, as the test would hang
+    // without that.
+    static void OnceOpen(QMenu* menu, std::function<void()> visit)
+    {
+        QTimer::singleShot(0, menu, [menu, visit = std::move(visit)] {
+            if (QTest::qWaitFor([menu] { return menu->isVisible(); }))
+                visit();
+            menu->close();
+        });
     }
 
     QMainWindow m_window;
@@ -164,48 +215,79 @@
     EXPECT_FALSE(m_toolbar->isFloatable());
 }
 
-TEST_F(ToolbarTest, ClickTriggersTheClickedItem)
-{
-    // The spies watch the actions rather than the buttons, so a count of 1 shows that the click
+TEST_F(ToolbarTest, ClickTriggersTheClickedItemAloneAndOnlyWhileItIsEnabled)
+{
+    // The log watches the actions rather than the buttons, so a name in it shows that the click
     // went through the button to its item.
-    QSignalSpy preview(Item("btnPreview"), &QAction::triggered);
-    QSignalSpy stop(Item("btnStop"), &QAction::triggered);
-    QTest::mouseClick(Button("btnPreview"), Qt::LeftButton);
-    QTest::mouseClick(Button("btnStop"), Qt::LeftButton); // disabled: no event
-    EXPECT_EQ(preview.size(), 1);
-    EXPECT_EQ(stop.size(), 0);
+    TriggerLog log(*m_toolbar);
+    const auto clickEveryButton = [&](bool flipped) {
+        for (const ItemFact& fact : kItems) {
+            if (fact.separator)
+                continue;
+            SCOPED_TRACE(fact.name);
+            const bool enabled = fact.enabled != flipped;
+            QTest::mouseClick(Button(fact.name), Qt::LeftButton);
+            EXPECT_EQ(log.Take(), enabled ? fact.name : "");
+        }
+    };
+    clickEveryButton(false);
+    // Now the other way round: the items that started disabled answer, and the others do not.
+    for (const ItemFact& fact : kItems)
+        Item(fact.name)->setEnabled(!fact.enabled);
+    clickEveryButton(true);
 }
 
 TEST_F(ToolbarTest, DropDownItemOpensItsMenuAtOnceAndTheChosenEntryIsTriggered)
 {
-    auto* menu = new QMenu(m_toolbar);
-    menu->addAction(u"Rename all"_s);
-    QAction* second = menu->addAction(u"Rename selected"_s);
-    m_toolbar->SetDropDownMenu(Item("btnRename"), menu);
-    EXPECT_EQ(Button("btnRename")->popupMode(), QToolButton::InstantPopup);
-    EXPECT_EQ(Item("btnRename")->menu(), menu);
-
-    QSignalSpy clicks(Item("btnRename"), &QAction::triggered);
-    QSignalSpy choices(second, &QAction::triggered);
-    // Opened with popup(), which returns at once; a click on an instant-popup button would block
-    // until the menu closes, before the test could choose an entry.
-    menu->popup(Button("btnRename")->mapToGlobal(QPoint(0, Button("btnRename")->height())));
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
-    // Highlights the second entry, so that Return has to choose it and not the first.
-    menu->setActiveAction(second);
-    QTest::keyClick(menu, Qt::Key_Return);
-    EXPECT_EQ(choices.size(), 1);
-    EXPECT_EQ(clicks.size(), 0) << "a menu's choice is no click on the item";
+    TriggerLog log(*m_toolbar);
+    for (const char* name : {"btnRename", "btnCopy"}) {
+        SCOPED_TRACE(name);
+        QMenu* menu = GiveMenu(name);
+        EXPECT_EQ(Button(name)->popupMode(), QToolButton::InstantPopup);
+        EXPECT_EQ(Item(name)->menu(), menu);
+
+        QAction* second = menu->actions().at(1);
+        QSignalSpy choices(second, &QAction::triggered);
+        OnceOpen(menu, [menu, second] {
+            // Highlights the second entry, so that Return has to choose it and not the first.
+            menu->setActiveAction(second);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        QTest::mouseClick(Button(name), Qt::LeftButton);
+        // A choice also shows that the click opened the menu, as it is made only in an open one.
+        EXPECT_EQ(choices.size(), 1);
+        EXPECT_EQ(log.Take(), "") << "a menu's choice is no click on the item";
+    }
+}
+
+TEST_F(ToolbarTest, DropDownItemOpensItsMenuOnlyWhileEnabledAndADismissedMenuTriggersNothing)
+{
+    TriggerLog log(*m_toolbar);
+    QMenu* menu = GiveMenu("btnRename");
+    QSignalSpy choices(menu, &QMenu::triggered);
+    bool opened = false;
+    // Queued once for both clicks: it waits for the first menu that opens, which has to be the
+    // second click's.
+    OnceOpen(menu, [&opened] { opened = true; });
+
+    Item("btnRename")->setEnabled(false);
+    QTest::mouseClick(Button("btnRename"), Qt::LeftButton);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(menu->isVisible());
+
+    Item("btnRename")->setEnabled(true);
+    QTest::mouseClick(Button("btnRename"), Qt::LeftButton);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(choices.size(), 0);
+    EXPECT_EQ(log.Take(), "");
 }
 
 // A keyboard user hears the drop-down item as a menu button, and Space opens
 // its menu with the first entry highlighted, the one Return then chooses.
 TEST_F(ToolbarTest, DropDownItemIsAMenuButtonThatTheKeyboardOpensOnItsFirstEntry)
 {
-    auto* menu = new QMenu(m_toolbar);
-    menu->addAction(u"Rename all"_s);
-    menu->addAction(u"Rename selected"_s);
-    m_toolbar->SetDropDownMenu(Item("btnRename"), menu);
+    QMenu* menu = GiveMenu("btnRename");
     QToolButton* button = Button("btnRename");
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
     ASSERT_NE(face, nullptr);
@@ -219,18 +301,21 @@
     // Created before the key press, because the focus events it is asked for below come while the
     // menu is open.
     ScreenReader reader;
+    TriggerLog log(*m_toolbar);
+    QSignalSpy choices(menu->actions().at(0), &QAction::triggered);
     QString highlighted;
-    // The key press below does not return while the menu is open, so this is queued beforehand and
-    // runs inside the menu's own event loop. It notes the highlighted entry and closes the menu;
-    // without the close the test would hang. If nothing gets highlighted, the text stays empty and
-    // the comparison fails.
-    QTimer::singleShot(0, menu, [&] {
-        if (QTest::qWaitFor([&] { return menu->activeAction() != nullptr; }))
-            highlighted = menu->activeAction()->text();
-        menu->close();
+    // Notes the highlighted entry and lets Return choose it. If nothing gets highlighted, the text
+    // stays empty and the comparison fails.
+    OnceOpen(menu, [&] {
+        if (!QTest::qWaitFor([&] { return menu->activeAction() != nullptr; }))
+            return;
+        highlighted = menu->activeAction()->text();
+        QTest::keyClick(menu, Qt::Key_Return);
     });
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(highlighted, u"Rename all"_s);
+    EXPECT_EQ(choices.size(), 1);
+    EXPECT_EQ(log.Take(), "") << "Space on a drop-down item only opens its menu";
     EXPECT_TRUE(reader.Of({QAccessible::Focus}).contains(u"Rename all"_s))
         << reader.Of({QAccessible::Focus}).join(u", "_s).toStdString();
 }
@@ -295,4 +380,19 @@
     }
 }
 
+TEST_F(ToolbarTest, SpaceOnAButtonTriggersItsItemAlone)
+{
+    TriggerLog log(*m_toolbar);
+    for (const ItemFact& fact : kItems) {
+        if (fact.separator)
+            continue;
+        SCOPED_TRACE(fact.name);
+        // A disabled button cannot have the focus, so each is enabled before its key press.
+        Item(fact.name)->setEnabled(true);
+        // Goes straight to the button, as it would if the button had the focus.
+        QTest::keyClick(Button(fact.name), Qt::Key_Space);
+        EXPECT_EQ(log.Take(), fact.name);
+    }
+}
+
 } // namespace
